The kimport command spells out several of its decisions twice, so a later change can easily reach one copy and miss the other. The progress choice is a number whose three meanings live in a comment, and the check for missing arguments asks about the inputs twice. The two axes of --extent repeat the same tests, the built-in mapping is fetched twice to print it, and the progress display is closed separately on success and on failure. Please have each of these stated once. Options, messages, exit statuses and output must stay exactly as they are.

The clearest case is the progress choice. `Choices::progress` is an `int` where -1 means "only on a terminal", 0 means never and 1 means always, and only the comments say so. `--progress` and `--no-progress` store 1 and 0, and `main` then turns the number back into a yes or no with `choices.progress == 1 || (choices.progress == -1 && terminal)`. The type would accept 7 just as readily, and that value would silently behave like 0.

What the field really holds is a boolean that may not have been given. `std::optional<bool>` says exactly that, and `value_or(terminal)` is the rule itself: the user's choice if there is one, otherwise whether standard error is a terminal. An enum with three named values would also remove the bare numbers, but `main` would still need the same two-part condition to interpret it, so I prefer the optional.

The option table keeps using `kcli::assign`. That template deduces `T` from both the pointer and the value, so passing a plain `true` beside a `std::optional<bool>*` would give conflicting deductions and fail to compile. I therefore pass `std::optional(true)` and `std::optional(false)`. Handlers run in command-line order and each overwrites the target, so the last of the two options still wins.

Take kimport with standard error going to a file. With neither option, the present field is -1 and `terminal` is false, so the condition gives false; the new field is empty and `value_or(false)` gives false as well. With `--progress`, the present field is 1 and the condition gives true; the new field holds true, and `value_or` returns that without regard to `terminal`. With `--progress --no-progress` both forms end in false. `terminal` is still passed separately as the second argument of `Progress`, because it decides how lines are drawn and not whether they are.

The `--extent` handler has the same kind of repetition. Its condition checks west below east and south below north, then goes back over both axes to check that each difference is finite. These are two tests on a pair of bounds, so I put them in a small function, `is_range`, and call it once per axis. By De Morgan, "not below, or difference not finite" is the negation of "below, and difference finite", so the accepted boxes are the same. A NaN bound also still fails, because the comparison is then false.

Two values show this. For "-1e308,0,1e308,1" the comparison holds on both axes, but east minus west overflows to infinity; today the first `std::isfinite` rejects it, and in the new form `is_range(-1e308, 1e308)` returns false. For "0,0,100,50" the differences are 100 and 50, so both forms accept it. The refusal text and the point where `opt.extent` is stored do not move. I considered testing only that the difference is positive and finite, but the explicit `low < high` matches the wording of the message, so I keep it.

The missing-argument check enters a combined `if` when either the inputs or the output is empty, and then asks about the inputs again to choose the message. Two separate tests, inputs first, say the same thing directly. With no arguments at all, the present code enters the branch and picks "no input given"; the new code returns that same message from the first test and never reaches the second. With an input but no output folder, both give "no output folder given (-o)". The order matters here, so the comment about both being missing stays.

Printing the built-in mapping calls `default_mapping_text()` once for the pointer and once for the size. Holding the returned `std::string_view` in a local makes it plain that both belong to the same text. The write still goes by size, so the comment about the missing NUL remains true.

The last repetition is `progress.finish()`, which is called inside the failure branch and again after it. I keep the result of `run_import` in a local, finish the display, and only then look at the result. Relying on the destructor of `Progress`, which also calls `finish()`, is not an option: it would run only when `main` returns, after the error or the summary has already been printed. With one call in front of the branch, neither path can lose it, and the order of display, error and summary is unchanged.

Nothing in the behaviour should move, so a test should pin the visible results: the refusal for no input, for no output folder and for both missing, the overflowing and the reversed extent, and `--print-mapping` working without any other argument. For progress, the useful cases are no option, each option alone and both in either order, with standard error not a terminal. The only other additions are the standard headers `<optional>` and `<string_view>`, which the new types need.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import.h"
@@ -44,10 +46,16 @@
 struct Choices {
     bool quiet = false;
     bool print_mapping = false;
-    // Resolved in main: -1 shows progress only when standard error is a terminal, and --progress
-    // or --no-progress overrides that, the last one given winning.
-    int progress = -1;  // -1: when a terminal, 0: never, 1: always
+    // Set by --progress (true) and --no-progress (false), the last one given winning. While it is
+    // empty, main shows progress only when standard error is a terminal.
+    std::optional<bool> progress;
 };
+
+// True when `low` to `high` is a range one axis of --extent can have: `low` below `high` and a
+// difference that does not overflow a double. A NaN bound fails the comparison.
+bool is_range(double low, double high) {
+    return low < high && std::isfinite(high - low);
+}
 
 // --extent W,S,E,N in grid metres.
 kcli::Handler extent(kimport::Options& opt) {
@@ -56,12 +64,10 @@
     // the message shown for the option.
     return [&opt](const std::string& value) -> std::string {
         std::array<double, 4> box{};
-        // The comparisons are negated so that a NaN coordinate fails too. The isfinite checks
-        // reject infinite bounds and spans that overflow a double: "-1e308,0,1e308,1" gives east
-        // minus west = inf and fails, "0,0,100,50" passes, and "100,0,0,50" fails because west is
-        // not below east.
-        if (!kcommon::parse_decimals(value, ',', box) || !(box[0] < box[2]) || !(box[1] < box[3]) ||
-            !std::isfinite(box[2] - box[0]) || !std::isfinite(box[3] - box[1]))
+        // For example, "0,0,100,50" passes, "100,0,0,50" fails because west is not below east, and
+        // "-1e308,0,1e308,1" fails because east minus west overflows to inf.
+        if (!kcommon::parse_decimals(value, ',', box) || !is_range(box[0], box[2]) ||
+            !is_range(box[1], box[3]))
             return "wants WEST,SOUTH,EAST,NORTH in grid metres with west < east and south < "
                    "north, not '" +
                    value + "'";
@@ -158,10 +164,10 @@
          .handle = kcli::assign(&opt.empty_tiles, false)},
         {.name = "--progress",
          .help = "show progress even when standard error is no terminal",
-         .handle = kcli::assign(&c.progress, 1)},
+         .handle = kcli::assign(&c.progress, std::optional(true))},
         {.name = "--no-progress",
          .help = "never show progress",
-         .handle = kcli::assign(&c.progress, 0)},
+         .handle = kcli::assign(&c.progress, std::optional(false))},
         {.name = "--quiet",
          .alias = "-q",
          .help = "print no summary",
@@ -188,34 +194,32 @@
     // imports nothing.
     if (choices.print_mapping) {
         // Written by size rather than as a C string, since a string_view need not end in a NUL.
-        std::fwrite(kimport::default_mapping_text().data(), 1,
-                    kimport::default_mapping_text().size(), stdout);
+        const std::string_view text = kimport::default_mapping_text();
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
     }
     // With both missing, only the missing input is reported.
-    if (opt.inputs.empty() || opt.output.empty())
-        return kcli::refuse(program,
-                            opt.inputs.empty() ? "no input given" : "no output folder given (-o)");
+    if (opt.inputs.empty()) return kcli::refuse(program, "no input given");
+    if (opt.output.empty()) return kcli::refuse(program, "no output folder given (-o)");
     // Both ways of assigning districts at once are refused here, before any source is read.
     if (!opt.districts_file.empty() && !opt.district_attribute.empty())
         return kcli::refuse(program, "give either --districts or --district-attribute");
     // Passed to Progress apart from the on/off choice, so Progress also knows whether standard
     // error is a terminal when --progress forces it on.
     bool terminal = isatty(STDERR_FILENO) != 0;
-    // For example, with no progress option and standard error piped to a file, -1 and false give
-    // false; with --progress, 1 gives true whatever standard error is.
-    kimport::Progress progress(choices.progress == 1 || (choices.progress == -1 && terminal),
-                               terminal);
+    // For example, with no progress option and standard error piped to a file, the choice is empty
+    // and `terminal` gives false; with --progress it is true whatever standard error is.
+    kimport::Progress progress(choices.progress.value_or(terminal), terminal);
     kimport::Summary summary;
     std::string error;
-    // finish runs on both paths before anything else is printed, so the progress display is closed
-    // before the error or the summary appears.
-    if (!kimport::run_import(opt, &summary, &progress, &error)) {
-        progress.finish();
+    const bool imported = kimport::run_import(opt, &summary, &progress, &error);
+    // finish runs before the result is looked at, so the progress display is closed before the
+    // error or the summary appears.
+    progress.finish();
+    if (!imported) {
         std::fprintf(stderr, "kimport: %s\n", error.c_str());
         return kExitFailed;
     }
-    progress.finish();
     // The summary goes to standard output, apart from progress and errors on standard error.
     if (!choices.quiet) std::cout << kimport::format_summary(opt, summary);
     return kExitOk;
